The UtilStoreTest cases mostly check a first use in an empty directory. They say little about what happens when something is already there: a second host account saved over the first, a copy onto an existing file, a replaced client id, a changed downloader, or what a refused save or copy leaves behind. The check that the token is absent from the store file would also pass if that file could not be read. Cover these cases and make that check meaningful, so that a regression that loses or mixes stored data is caught. Keep the existing checks.

The functions under test all deal with state that outlives a call: a client id record, a host account made of two records, a file copied to a target, and a portrait path that depends on the current downloader. The present cases exercise the first use of each quite well. In real use, though, most calls find something already in place, because a player signs in again, a file is copied over an older one, or the downloader is made anew. I want the tests to describe that situation too.

The most important weakness is in the host account case. It reads the store file into `bytes` and expects `bytes.find(token)` to be `std::string::npos`. If the stream fails to open, `bytes` is the empty string, `find` returns `npos`, and the check passes without having looked at anything. A wrong path would therefore look exactly like a properly sealed token.

The cure is a positive control on the same bytes. The openid is stored as it is, since the case reads "openid-42" straight back from the store under `OXA_OPENID_KEY`. SQLite keeps short text contiguous in its file, so those characters must also appear in the raw bytes. With an unreadable file, `bytes` is "" and the present check passes, whereas the new `EXPECT_NE` on `bytes.find("openid-42")` fails. With the real file, the openid is found, the token is not, and both checks pass.

The second gap concerns what a failed read or a refused save leaves behind. The case reads with "another-key", gets nothing, and restores the key, but it never shows that the account opens again afterwards. A reader that deleted a record it could not open would go unnoticed, because the next steps overwrite the token record by hand with the altered text and then with "zz". I read the account again after the key returns, and once more after the original `sealed` text is put back.

The refused save has a similar hole. Today only the openid is compared after `saveOxaAccount` returns false without a signing key. An implementation that kept the openid but cleared the token would pass. Because `sealed` is back in the store by then, I can compare the token record with it directly, restore the key and read the whole account. The header promises that nothing is stored in that situation, so both expectations follow from it.

The altered-record step writes to `altered[30]`, and a comment says that the record must be longer than 30 characters. Nothing checks that. If the record were shorter, the assignment would be undefined behaviour instead of a clean failure. An `ASSERT_GT` on the size turns the comment's precondition into something the test enforces. A sealed 32-character token carries a nonce and a tag besides the text, so the real record is comfortably longer.

A second account saved over the first deserves its own case, not more lines in an already long one. It saves "openid-42", then "openid-77" with a different token, and expects both halves of the second account, in the same run and after `reopened()`. A save that updated only one of the two records would give a mixed account or an unreadable one. The case also saves under a different key and checks that this account opens under that key and no longer under the earlier one, which is what sealing under a key derived from the setting implies.

I considered asserting that sealing the same token twice gives two different records. That would be a statement about the nonce, and the declaration does not spell it out, so I leave it alone. The new case compares records of two different tokens instead. These must differ whatever the nonce does, because both records open under the same key to different texts.

For the client id, the present case deletes the record and only expects a different value. A function that returned a fresh random id on every call once the record was gone would satisfy that. I keep the replacement in `next` and ask the same of it as of the first id: 32 lower-case hex digits, present in the reopened store, and returned again by the following call.

For copies, the present target is probably created by that very copy, so replacing an older file is not covered. Suppose the target holds 4096 "x" characters and the source holds "short". An implementation that wrote in place without truncating would leave "short" followed by 4091 "x" characters, and the present case would not notice. The new case expects exactly "short". It also lists the target's directory, since an atomic write goes through a temporary file beside the target, and that file must not remain.

A copy from a missing source returns false today, but the target is not looked at afterwards. I compare its bytes after the failure in both copy cases. This is the promise a caller relies on most: a failed copy costs nothing. The target sits in a directory of its own in the new case, so the source and the store file do not disturb the listing.

The remark rule depends on `vip_days` of the current account. The case sets 3 and then 0, which leaves the smallest positive value unchecked and says nothing about an account made anew after one that had the right. I add 1, which must still allow remarks because the rule is "above 0", and then a `reset()`, after which the new account must not inherit the right. For the portrait path, I add a second downloader with another directory and then no downloader at all. The path must follow the current one and become "" again. Asking for no address with the flag set, and for a second user id, completes that case.

Several of these checks read a whole file or a whole account, so I give the fixture small helpers for both, and one that lists a directory. The account helper takes a text saying which moment is being checked, because a failure inside a shared helper would otherwise not tell the calls apart. Its `ASSERT_TRUE` leaves only the helper, not the test. That is acceptable here: the later steps work on `sealed`, whose length is now asserted before it is indexed. The alternative of repeating the stream iterators and the optional handling each time would bury the intent of the cases.

All expectations rest on the documented contracts or on values the cases already establish, so they should hold for the program as it stands. The one assumption about storage is that the openid's characters are readable in the SQLite file. The store is closed and reopened before the file is read, so even a write-ahead journal would probably have been folded into the main file by then. No production code has to change.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,26 @@
         eng::UserDefault::destroyInstance();
         return eng::UserDefault::getInstance();
     }
+    // The whole file, byte for byte. A file that cannot be read gives "", so a check that something
+    // is absent needs a second one that something is there.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a directory, so that a file left beside a target shows up.
+    static std::set<std::string> namesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Both halves of the stored account; `when` tells the calls apart in a failure.
+    static void expectAccount(const std::string& openid, const std::string& token, const char* when) {
+        const auto back = Util::readOxaAccount();
+        ASSERT_TRUE(back) << when;
+        EXPECT_EQ(back->openid, openid) << when;
+        EXPECT_EQ(back->accessToken, token) << when;
+    }
     fs::path dir;
 };
 } // namespace
@@ -59,7 +82,13 @@
     // With the stored value gone a different id is made, so the id is not a fixed property of the
     // machine and lasts only as long as its record.
     eng::UserDefault::getInstance().deleteValueForKey(Util::CLIENT_ID_KEY);
-    EXPECT_NE(Util::getClientId(), id);
+    const std::string next = Util::getClientId();
+    EXPECT_NE(next, id);
+    // The replacement is an id like the first: of the same form, stored, and kept from then on.
+    EXPECT_EQ(next.size(), 32u);
+    EXPECT_EQ(next.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(reopened().getStringForKey(Util::CLIENT_ID_KEY), next);
+    EXPECT_EQ(Util::getClientId(), next);
 }
 
 TEST_F(UtilStoreTest, HostAccountIsReadBackButItsTokenIsNeverStoredInTheClear) {
@@ -73,28 +102,32 @@
     EXPECT_EQ(sealed.find(token), std::string::npos);
     // Searching the raw bytes also catches a token written under some other key, which reading one
     // key back would miss.
-    std::ifstream file(store.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(store.path());
+    // The openid is stored as it is; finding it proves that these are the store's bytes.
+    EXPECT_NE(bytes.find("openid-42"), std::string::npos) << "the store file was read";
     EXPECT_EQ(bytes.find(token), std::string::npos) << "the token is not in the store file";
 
-    const auto back = Util::readOxaAccount();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->openid, "openid-42");
-    EXPECT_EQ(back->accessToken, token);
+    expectAccount("openid-42", token, "in the next run");
 
     // Another key or an altered record opens nothing.
     native::KoNative::getInstance().setKey("another-key");
     EXPECT_FALSE(Util::readOxaAccount());
     native::KoNative::getInstance().setKey("test-signing-key");
+    // A read that fails must not cost the record: under the right key it still opens.
+    expectAccount("openid-42", token, "after a read under another key");
     std::string altered = sealed;
     // Whatever stands at index 30 is replaced by a different hex digit, so the record is altered
     // for certain while its length stays the same. The record must be longer than 30 characters
     // for this.
+    ASSERT_GT(altered.size(), 30u);
     altered[30] = altered[30] == '0' ? '1' : '0';
     store.setStringForKey(Util::OXA_TOKEN_KEY, altered);
     EXPECT_FALSE(Util::readOxaAccount());
     store.setStringForKey(Util::OXA_TOKEN_KEY, "zz");
     EXPECT_FALSE(Util::readOxaAccount());
+    // With the untouched record back the account opens, so only the record's text was at fault.
+    store.setStringForKey(Util::OXA_TOKEN_KEY, sealed);
+    expectAccount("openid-42", token, "with the untouched record back");
 
     // Without a signing key nothing is stored.
     native::KoNative::getInstance().setKey("");
@@ -102,12 +135,42 @@
     // The openid of the first save is still there, so a refused save must not have written half of
     // the new account.
     EXPECT_EQ(store.getStringForKey(Util::OXA_OPENID_KEY), "openid-42");
+    EXPECT_EQ(store.getStringForKey(Util::OXA_TOKEN_KEY), sealed);
+    native::KoNative::getInstance().setKey("test-signing-key");
+    expectAccount("openid-42", token, "after a refused save");
+}
+
+TEST_F(UtilStoreTest, ASecondHostAccountReplacesTheFirstWhole) {
+    const std::string first = "a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6";
+    const std::string second = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(Util::saveOxaAccount({"openid-42", first}));
+    const std::string firstRecord =
+        eng::UserDefault::getInstance().getStringForKey(Util::OXA_TOKEN_KEY);
+    ASSERT_TRUE(Util::saveOxaAccount({"openid-77", second}));
+    expectAccount("openid-77", second, "in the same run");
+
+    auto& store = reopened();
+    EXPECT_NE(store.getStringForKey(Util::OXA_TOKEN_KEY), firstRecord);
+    expectAccount("openid-77", second, "in the next run");
+
+    // An account saved under another key replaces this one too, and opens under that key only.
+    native::KoNative::getInstance().setKey("another-key");
+    ASSERT_TRUE(Util::saveOxaAccount({"openid-78", first}));
+    expectAccount("openid-78", first, "under the key it was saved with");
+    native::KoNative::getInstance().setKey("test-signing-key");
+    EXPECT_FALSE(Util::readOxaAccount());
 }
 
 TEST_F(UtilStoreTest, RemarksAreForVipsOnly) {
     Cache::instance().reset();
     // The answer follows vip_days at the time of each call, so it turns back to false once the
     // days run out.
+    EXPECT_FALSE(Util::canSetRemark());
+    // The last day still counts.
+    Cache::instance().user->data["vip_days"] = 1;
+    EXPECT_TRUE(Util::canSetRemark());
+    // The account made by a reset does not inherit the right from the one before it.
+    Cache::instance().reset();
     EXPECT_FALSE(Util::canSetRemark());
     Cache::instance().user->data["vip_days"] = 3;
     EXPECT_TRUE(Util::canSetRemark());
@@ -125,11 +188,30 @@
     std::ofstream(from, std::ios::binary) << data;
     const auto to = dir / "to.bin";
     ASSERT_TRUE(Util::copyFile(from.string(), to.string()));
-    std::ifstream in(to, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), data);
+    EXPECT_EQ(bytesOf(to), data);
     EXPECT_FALSE(Util::copyFile((dir / "missing").string(), to.string()));
+    EXPECT_EQ(bytesOf(to), data) << "a failed copy leaves the target as it was";
     // The target's parent directories are not created by the copy; their absence is a failure.
     EXPECT_FALSE(Util::copyFile(from.string(), (dir / "no" / "such" / "dir" / "x").string()));
+}
+
+TEST_F(UtilStoreTest, CopyReplacesAnOlderTargetAndLeavesNothingBesideIt) {
+    const auto from = dir / "from.bin";
+    // The target has a directory of its own, so that the listing shows the copy's files only.
+    const auto out = dir / "out";
+    const auto to = out / "to.bin";
+    fs::create_directories(out);
+    std::ofstream(from, std::ios::binary) << "short";
+    // Longer than the source: a copy written over it in place would keep the old tail.
+    std::ofstream(to, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(Util::copyFile(from.string(), to.string()));
+    EXPECT_EQ(bytesOf(to), "short");
+    EXPECT_EQ(bytesOf(from), "short") << "the source stays";
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"to.bin"});
+
+    EXPECT_FALSE(Util::copyFile((dir / "missing").string(), to.string()));
+    EXPECT_EQ(bytesOf(to), "short");
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"to.bin"});
 }
 
 TEST_F(UtilStoreTest, HeadCachePathIsTheDownloadersNameForTheAddress) {
@@ -146,4 +228,12 @@
     // bare id.
     EXPECT_EQ(Util::getHeadCachePath(url, true), Util::getHeadCachePath(std::string("42")));
     EXPECT_EQ(Util::getHeadCachePath(std::nullopt), "");
-}
+    EXPECT_EQ(Util::getHeadCachePath(std::nullopt, true), "");
+    EXPECT_NE(Util::getHeadCachePath(std::string("43")), Util::getHeadCachePath(std::string("42")));
+    // The directory is that of the downloader in place at the call; the file name stays the same.
+    ko::get().downloader = std::make_shared<Downloader>(dir.string() + "/heads/", 500, 10);
+    EXPECT_EQ(Util::getHeadCachePath(std::string("42")),
+              dir.string() + "/heads/" + native::KoNative::md5(url));
+    ko::get().downloader = nullptr;
+    EXPECT_EQ(Util::getHeadCachePath(std::string("42")), "") << "the downloader is gone";
+}
